On the Network Settings page, the IP address memo stays editable when the stored list could not be loaded. Saving rightly skips the list in that case, but nothing on the page says so. A user can type addresses into an empty or outdated memo, save, and lose them without a word.

When a display of the global settings does not bring in the list, the page should say so beside the memo, state that saving leaves the stored list alone, and refuse typing there. Once the list loads again, the message should go and editing should work as today.

The page already protects the address table. MarkUnshown clears m_addressesShown when a display of the global scope begins, and DisplayGlobal sets it from settings.Global->IPAddressesRead after filling the memo. SaveGlobalLists calls StoreIPAddresses only if the flag is true, so a list that was never read cannot overwrite the stored one. That decision is right, but it stays in a private bool, and neither MarkUnshown nor DisplayGlobal tells the user about it.

The consequence is a silent loss. The memo accepts typing whatever the flag says, and SaveGlobalLists simply does nothing when the flag is false. The load does report its own failure in PopulateIPAddresses, but that report probably appears once and is gone before the user reaches this page. Nothing then connects it with the memo, and an empty memo looks like a site without addresses.

Two routes lead there. In the first, DisplayGlobal runs to its end but IPAddressesRead is false. The settings keep their earlier list when loading fails, so the memo may be empty or may show old addresses. In the second, the display stops early, because reading the settings raises or because TSettingsPage::DisplayGlobal raises for a bound row, and the memo keeps its previous text. Only MarkUnshown has run by then, so the visible state has to change there as well as in DisplayGlobal. Since every global display starts with MarkUnshown and a good one ends in DisplayGlobal, the message is correct in both outcomes.

I want a label in the group, above the memo, together with a read-only memo. A placeholder text in the memo would be less code, but it shows only while the memo is empty, and the outdated list is exactly the case where it would be hidden. Disabling the memo would prevent typing too, but it greys out text that the user may still want to read or copy. Raising from SaveGlobalLists is worse: it comes after the typing is done, and it would stop a save whose other settings are fine. The wording says "could not be loaded" because that fits both routes, and it warns that addresses shown below may be out of date.

The class declaration has no member for the label, and I do not want to change the header for it. The label therefore gets an object name, as the memo has, and a small file-local helper finds it in grpIPAddresses and switches it together with the memo's read-only state. Both widgets are public members, so the helper needs no special access. m_addressesShown remains the only thing that decides about saving. The label starts hidden and the memo starts editable, so a page that has not been through any display looks as it does now.

Take a load that succeeds with the addresses "a" and "b". Today the memo shows two lines and can be edited; under the new lines it is the same, with the label hidden. Now take a load that fails with an empty list. Today the memo is blank and editable, the user types "c", and the save skips it without comment. Under the new lines the memo is blank and read-only, the label explains why, and "c" cannot be typed. If the settings still hold "a" from before, the memo shows "a" read-only under the same message.

Setting the memo read-only does not alter its text, so it should raise no textChanged and should not mark the dialog as changed. Filling the memo from code with setPlainText also still works while it is read-only, so DisplayGlobal can refill it before editing is allowed again.

A test should call DisplayGlobal with IPAddressesRead false and check that the memo is read-only and the label is not hidden, then repeat it with true and check the reverse. It should also call MarkUnshown alone: with the Global scope the message must appear, and with the Local scope the memo must stay as it was. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -7,8 +7,40 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+QString NotLoadedLabelName()
+{
+    return QStringLiteral("lblIPAddressesNotLoaded");
+}
+
+// The message above the memo while its list is not the table's; hidden until then.
+QLabel* MakeNotLoadedLabel(QGroupBox* group)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(NotLoadedLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("The IP addresses could not be loaded, so they cannot be edited. "
+                                  "Any addresses shown below may be out of date. "
+                                  "Saving leaves the stored list as it is."));
+    label->hide();
+    return label;
+}
+
+// What is typed over a list that was not loaded would never be saved: the memo takes
+// no typing then, and the message says why.
+void ShowAddressesLoaded(const TNetworkSettingsPage& page, bool loaded)
+{
+    page.memIPAddresses->setReadOnly(!loaded);
+    page.grpIPAddresses->findChild<QLabel*>(NotLoadedLabelName())->setVisible(!loaded);
+}
+
+} // namespace
 
 QStringList AddressLines(const QString& text)
 {
@@ -26,6 +58,7 @@
     : TSettingsPage(state, QStringLiteral("tabNetworkSettings"), parent)
 {
     grpIPAddresses = Group(QStringLiteral("grpIPAddresses"), QStringLiteral("IP Addresses"));
+    Rows(grpIPAddresses)->addRow(MakeNotLoadedLabel(grpIPAddresses));
     memIPAddresses = new QPlainTextEdit(grpIPAddresses);
     memIPAddresses->setObjectName(QStringLiteral("memIPAddresses"));
     memIPAddresses->setTabChangesFocus(true);
@@ -41,8 +74,11 @@
 void TNetworkSettingsPage::MarkUnshown(SettingScope scope)
 {
     TSettingsPage::MarkUnshown(scope);
-    if (scope == SettingScope::Global)
+    if (scope == SettingScope::Global) {
         m_addressesShown = false;
+        // Stays on screen when the display fails before it reaches the memo.
+        ShowAddressesLoaded(*this, false);
+    }
 }
 
 void TNetworkSettingsPage::DisplayGlobal(TOrvoSettings& settings)
@@ -51,12 +87,14 @@
     memIPAddresses->setPlainText(settings.Global->IPAddresses.join(QLatin1Char('\n')));
     // A list the table could not give is not the site's to write back.
     m_addressesShown = settings.Global->IPAddressesRead;
+    ShowAddressesLoaded(*this, m_addressesShown);
 }
 
 void TNetworkSettingsPage::SaveGlobalLists(TOrvoSettings& settings)
 {
     // A memo the display never reached, or filled without reading the table, would empty
-    // the table or put back a list an earlier display showed.
+    // the table or put back a list an earlier display showed. After a display that did
+    // not load the list, the page already says that it will not be saved.
     if (m_addressesShown)
         StoreIPAddresses(settings);
 }
